An integer column whose bound is not a whole number, for example 0 to 2.5, makes solveMixedIntegerProgram return kNoSolution for the entire program, even though 0, 1 and 2 are all valid values. GLPK refuses to start the search on such bounds. The mixed-integer solve should accept them and search the whole numbers inside the range. A bound that misses a whole number only by floating-point noise should count as that number. A range that holds no whole number should still give no solution. The linear relaxation must keep using the bounds exactly as given.

copyProgram marks a column as GLP_IV when column.integer is set, and then passes column.lower and column.upper to glp_set_col_bnds exactly as the program holds them. GLPK documents that glp_intopt returns GLP_EBOUND without starting the search when an integer variable has a fractional bound. So one column from 0 to 2.5 is enough to sink the entire program, however easy the rest of it is.

The caller cannot tell this apart from a real answer. MipStatus describes kNoSolution as a search that stopped before any solution, or a program that has none, and neither holds here. MipColumn stores its bounds as plain doubles and says nothing about whole numbers for integer columns. A bound that comes out of a division is therefore a natural thing to pass. Whether balance_solver.cpp ever produces one still has to be checked, but the interface permits it.

The correct reading of a fractional bound on an integer column is simple: the column can only take whole values, so the lower bound moves up to the next whole number and the upper bound moves down. This removes no valid integer point. I want this done where the bounds are handed to GLPK, because the restriction belongs to GLPK, and the program's own data should keep saying what the caller wrote.

Rounding unconditionally in copyProgram would be shorter, but it would be wrong for the other solve. solveLinearRelaxation also builds its problem through copyProgram, and its header comment promises the program without its integrality. Simplex has no trouble with a bound of 2.5, and tightening it to 2 would change the objective, the values and the reduced costs that callers get today. balance_solver.cpp runs both solves on model.program, so the two must be able to differ. I therefore give copyProgram a second parameter, an Integrality value, and each of the two solve functions states which form it needs. I prefer an enum to a bool because copyProgram(program, true) would tell the reader nothing.

Plain std::ceil and std::floor are not quite enough. In double arithmetic 0.3 / 0.1 is 2.9999999999999996, and flooring that gives 2, which silently takes away a value the caller clearly meant to allow. So each bound is first compared with the nearest whole number and takes that number if it lies within 1e-7. Only otherwise is it rounded inward. The price is that a returned value may lie outside the stated bound by up to 1e-7, which is the point of treating the gap as noise. I keep the tolerance absolute, because a relative one would grow with the bound and could eventually swallow a real half.

The order of operations matters for the bound type. A column from 1.2 to 2.7 holds only the number 2, so after rounding both bounds are 2. boundType must see the rounded pair and return GLP_FX. If it saw the original pair, it would return GLP_DB with two equal bounds, and GLPK rejects that as well. For this reason columnBounds returns both bounds together, and the glp_set_col_bnds call takes the type and both numbers from that one result.

A range without any whole number needs no special branch. For 0.2 to 0.8 the rounded bounds are 1 and 0, which boundType classifies as GLP_DB. GLPK refuses a double-bounded column whose lower bound exceeds its upper bound, so the search does not start and the result should remain kNoSolution, which is now the true answer. Infinite bounds also pass through: the difference between infinity and its rounded value is NaN, the tolerance comparison is false, and std::ceil and std::floor return infinity unchanged. boundType then still sees an open side.

To take the first case through with values, consider a single integer column from 0 to 2.5 with cost -1 and no rows. Under the present code glp_intopt receives an upper bound of 2.5 and refuses the problem, so the caller gets no values. With the rounding it receives 0 to 2, and the optimum is the value 2 with objective -2. The relaxation of the same program gives 2.5 and -2.5 before and after, because kRelaxed returns the bounds untouched.

Programs whose integer columns already have whole bounds see no difference, because the nearest whole number is then the bound itself and the same doubles reach GLPK. Continuous columns are returned as given under either setting, so their fractional bounds remain legitimate limits. No signature in the header changes, since copyProgram is internal to this file.

Tests should pin down the 0 to 2.5 column with both solves side by side, since that pair shows the search working and the relaxation left alone. I would add the 1.2 to 2.7 column, which must come back as 2, the 0.2 to 0.8 column, which must give kNoSolution, and an upper bound of 0.3 / 0.1, which must still allow 3. A negative range such as -2.5 to -0.5 is also worth having, because it must become -2 to -1 and would expose rounding toward zero. Finally, a continuous column with an upper bound of 2.5 in a mixed-integer solve should still reach 2.5.

@@ -37,6 +37,48 @@
     return hasUpper ? GLP_UP : GLP_FR;
 }
 
+// Which kind of solve a GLPK problem is built for.
+enum class Integrality
+{
+    kRelaxed,  // every column keeps the bounds the program gives it
+    kEnforced, // integer columns get whole bounds, as glp_intopt demands
+};
+
+struct Bounds
+{
+    double lower = 0.0;
+    double upper = 0.0;
+};
+
+// A bound of an integer column this close to a whole number counts as that number. Example:
+// 0.3 / 0.1 is slightly below 3 and still means 3.
+constexpr double kWholeTolerance = 1e-7;
+
+// The smallest whole number a lower bound allows. An infinite bound comes back unchanged.
+double wholeLower(double lower)
+{
+    const double nearest = std::round(lower);
+    return std::abs(lower - nearest) <= kWholeTolerance ? nearest : std::ceil(lower);
+}
+
+// The largest whole number an upper bound allows. An infinite bound comes back unchanged.
+double wholeUpper(double upper)
+{
+    const double nearest = std::round(upper);
+    return std::abs(upper - nearest) <= kWholeTolerance ? nearest : std::floor(upper);
+}
+
+// The bounds GLPK gets for a column. Example: an integer column from 0 to 2.5 is searched from 0
+// to 2. A range without a whole number ends up with lower above upper, which GLPK refuses, so the
+// program has no solution.
+Bounds columnBounds(const MipColumn& column, Integrality integrality)
+{
+    if (!column.integer || integrality == Integrality::kRelaxed) {
+        return {column.lower, column.upper};
+    }
+    return {wholeLower(column.lower), wholeUpper(column.upper)};
+}
+
 // GLPK ignores the value of a side that the bound type leaves open, so an infinite bound is passed
 // as 0.
 double finiteOrZero(double bound)
@@ -44,7 +86,8 @@
     return std::isfinite(bound) ? bound : 0.0;
 }
 
-Problem copyProgram(const MixedIntegerProgram& program)
+// Integrality only affects the bounds of integer columns; everything else is copied as given.
+Problem copyProgram(const MixedIntegerProgram& program, Integrality integrality)
 {
     Problem problem(glp_create_prob());
     glp_prob* p = problem.get();
@@ -70,8 +113,10 @@
         if (column.integer) {
             glp_set_col_kind(p, index, GLP_IV);
         }
-        glp_set_col_bnds(p, index, boundType(column.lower, column.upper), finiteOrZero(column.lower),
-                         finiteOrZero(column.upper));
+        // The type is chosen from the final bounds: 1.2 to 2.7 becomes 2 to 2, which is fixed.
+        const Bounds bounds = columnBounds(column, integrality);
+        glp_set_col_bnds(p, index, boundType(bounds.lower, bounds.upper), finiteOrZero(bounds.lower),
+                         finiteOrZero(bounds.upper));
         glp_set_obj_coef(p, index, column.cost);
     }
     // GLPK counts from 1 and ignores element 0 of each array.
@@ -124,7 +169,7 @@
     {
         // The inner scope deletes the problem before glp_free_env releases this thread's GLPK
         // environment.
-        const Problem problem = copyProgram(program);
+        const Problem problem = copyProgram(program, Integrality::kRelaxed);
         glp_smcp parameters;
         glp_init_smcp(&parameters);
         parameters.msg_lev = GLP_MSG_OFF;
@@ -161,7 +206,8 @@
     }
     glp_term_out(GLP_OFF);
     {
-        const Problem problem = copyProgram(program);
+        // glp_intopt does not start when an integer column has a fractional bound.
+        const Problem problem = copyProgram(program, Integrality::kEnforced);
         glp_iocp parameters;
         glp_init_iocp(&parameters);
         parameters.msg_lev = GLP_MSG_OFF;
